Building an archive copies far more data than it needs to. Each new entry's name check makes a lower-case copy of every name already added. Deflating clears a worst-case buffer first, and the returned string keeps that memory however small the result is. Finishing grows its output step by step and then copies the whole archive once more to return it. For bundles with many or large files, this costs time and peak memory. Make adding and finishing cheaper, while archive bytes, entry order, refused names and error messages stay exactly as they are.

The work in this writer falls into three steps: checking a name against the earlier entries, deflating the bytes, and assembling the archive. Each step allocates or copies more than its result needs. None of that affects correctness, so the constraint I set myself is that the archive comes out byte for byte the same and that the same inputs are refused with the same messages.

The name check is the simplest case. `add` lower-cases the new name once, which is reasonable, but inside the loop it calls `Lower(e.name)` for each earlier entry. Every call copies the string, transforms all of it, and throws the copy away after one comparison. With 1000 distinct names added in turn, that is 499,500 temporary strings for the earlier names alone, and a name too long for the string's internal buffer also costs a heap allocation each time.

A set of lower-cased names would make the lookup faster than linear, but it would have to live in `ZipWriter` as a member, and the class declaration stays as it is. Keeping the loop and making each step nearly free gets most of the benefit. `SameIgnoringCase` compares the lengths first, then walks both strings and stops at the first pair of characters that differ even after `std::tolower`. It copies nothing.

The result of that comparison matches the present one. Lower-casing here works character by character and never changes the length, so two names of different lengths can never be equal. The lambda takes `unsigned char` parameters, as the one in `Lower` does, so bytes above 127 still reach `std::tolower` as valid values. Suppose "Picture.png" is already present. Adding "picture.PNG" passes the length test, matches in every position and throws the same message as now, whereas adding "level.irr" is settled by the lengths, 9 against 11, without reading a character. Today both cases build a lower-case copy of "Picture.png".

In `Deflate`, the output string is constructed at `deflateBound` bytes filled with zeros, and `deflate` then overwrites the front of it. The zero fill is wasted, since nothing reads those bytes before they are written. The larger cost comes afterwards: `out.resize(stream.total_out)` shortens the string but does not normally give memory back. A megabyte of repetitive text that deflates to a few kilobytes therefore leaves a string that still holds about a megabyte. An entry stores its bytes in a `std::string`, so that capacity probably stays allocated for as long as the writer exists, once for each compressed file.

I considered calling `shrink_to_fit` after the resize, but that is only a request, and it would leave the zero fill in place. Feeding `deflate` through a small fixed chunk would avoid the large buffer altogether, but it would replace the single `Z_FINISH` call with a loop, and I would then have to argue that the output is unchanged. An uninitialised `std::unique_ptr<char[]>` of the same bound keeps the same single call with the same input and the same `avail_out`. The returned string is then built from exactly the bytes produced. The price is one copy of the compressed size in place of a clear of the worst-case size, and the scratch buffer is freed when the function returns.

The error path in `Deflate` needs some care. At present the stream is released before the result is checked, so a failed call does not leak the zlib state. I keep that order: `total_out` is read into a local, `deflateEnd` runs, and only then is the result tested. The string is created after the test, so a failure builds nothing. The comment about trimming the output has to change with this, because there is no longer a string to trim at that point.

`finish` writes everything through one `ByteWriter`. That class offers no way to reserve space, so its buffer grows as headers and data arrive, and each growth moves all the bytes written so far. At the end, `return out.bytes()` copies the complete archive, because `bytes()` returns a const reference. While that copy is made, two full archives are in memory on top of the entries themselves.

The final size can be worked out beforehand. From the fields written, a local header is 30 bytes before the name, a central directory header is 46 bytes before the name, and the end record is 22 bytes. Each name appears twice and each entry's data once. For a single stored entry "a.txt" holding "x", the total is 30 + 46 + 10 + 1 + 22, which is 109 bytes. Reserving that in a plain `std::string` means the entry data is copied into place once, and returning the local string needs no further copy.

I still want `ByteWriter` for the header fields, because its `u16` and `u32` throw `std::invalid_argument` when a value does not fit. Writing the fields by hand would mean repeating those checks. So a small `ByteWriter` holds each local header before it is appended, and a second one, `tail`, collects the central directory and the end record. The small writer per entry costs a short allocation or two, which is little next to moving the entry data again. The order of the range checks stays the same too, because the local headers, directory headers and end record are still written in sequence.

The offsets remain correct because `out.size()` is still read before each local header is appended, and `directory` is read after the last entry's data. The directory size used to be the difference between two positions in one buffer. Now it is simply `tail.size()`, taken before the end record goes in. For "a.txt" the directory starts at 36 and is 51 bytes long in both versions. With no entries, both are 0 and the archive is just the 22-byte end record. If one of the length constants were wrong, only the reservation would be off, not the contents.

One difference exists at the extreme. Today an entry too large for a 32-bit size field throws as soon as its header is written, whereas the reservation now comes first and could run out of memory on a small machine. An archive like that cannot be produced in either version, so I accept this. `names` and the offsets vector also know their final length, and a `reserve` in each place fits the same purpose.

The tests already have the engine read an archive with stored, deflated and empty entries, and they check that refused names throw. Those should pass without change. I would also pin down the 109-byte and 22-byte totals, and compare a mixed archive byte for byte with one assembled independently through a single `ByteWriter`. A pair of names of equal length that differ only in their last character would guard the new comparison, next to a pair that differs only in case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace content
@@ -25,12 +26,19 @@
 const int kDosDate = (0 << 9) | (1 << 5) | 1;
 const int kVersion = 20;
 
-std::string Lower(const std::string& text)
+// Lengths of the records without names and data, for working out the archive size in advance.
+const size_t kLocalHeaderSize = 30;
+const size_t kDirectoryHeaderSize = 46;
+const size_t kEndRecordSize = 22;
+
+// Whether two names are equal ignoring case. Nothing is copied, and names of different lengths
+// are told apart without reading their characters.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y)
+                      { return x == y || std::tolower(x) == std::tolower(y); });
 }
 } // namespace
 
@@ -50,19 +58,24 @@
         throw std::runtime_error("deflate cannot start");
     // deflateBound sizes the buffer for the worst case, so one Z_FINISH call is expected to end
     // the stream; any other result is reported as a failure.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    // The buffer is scratch space and is left uninitialised, since only the bytes that deflate
+    // writes are read back.
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+    const std::unique_ptr<char[]> buffer(new char[bound]);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
+    stream.avail_out = static_cast<uInt>(bound);
     const int result = deflate(&stream, Z_FINISH);
-    // The output is trimmed and the stream released before the result is checked, so the zlib
+    // The output size is read and the stream released before the result is checked, so the zlib
     // state is freed on the error path as well.
-    out.resize(stream.total_out);
+    const size_t size = static_cast<size_t>(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
-    return out;
+    // The string is created at the compressed size, so the caller does not hold on to the memory
+    // of the worst case.
+    return std::string(buffer.get(), size);
 }
 
 void ZipWriter::add(const std::string& name, const std::string& bytes, bool deflate)
@@ -72,9 +85,8 @@
     if (name.empty() || name.size() >= 1024 || name.find_first_of("/\\") != std::string::npos)
         throw std::invalid_argument("bad archive entry name \"" + name + "\"");
     // Names are compared ignoring case, so adding "A.txt" after "a.txt" throws.
-    const std::string lower = Lower(name);
     for (const Entry& e : m_entries)
-        if (Lower(e.name) == lower)
+        if (SameIgnoringCase(e.name, name))
             throw std::invalid_argument("archive entry \"" + name + "\" repeats \"" + e.name + "\" ignoring case");
     // The CRC and size always describe the uncompressed bytes, while data holds what is actually
     // stored.
@@ -84,6 +96,7 @@
 std::vector<std::string> ZipWriter::names() const
 {
     std::vector<std::string> names;
+    names.reserve(m_entries.size());
     for (const Entry& e : m_entries)
         names.push_back(e.name);
     return names;
@@ -91,34 +104,47 @@
 
 std::string ZipWriter::finish() const
 {
-    ByteWriter out;
+    // The archive size follows from the entries. All of it is reserved up front, so the entry data
+    // is copied into place once and never moved by a growing buffer.
+    size_t total = kEndRecordSize;
+    for (const Entry& e : m_entries)
+        total += kLocalHeaderSize + kDirectoryHeaderSize + 2 * e.name.size() + e.data.size();
+
+    std::string out;
+    out.reserve(total);
     std::vector<long long> offsets;
+    offsets.reserve(m_entries.size());
     for (const Entry& e : m_entries)
     {
         // Each header's offset is noted before the header is written, because its central
         // directory entry needs it.
         offsets.push_back(static_cast<long long>(out.size()));
-        out.u32(0x04034b50).u16(kVersion).u16(0).u16(e.deflated ? 8 : 0).u16(kDosTime).u16(kDosDate);
-        out.u32(e.crc).u32(static_cast<long long>(e.data.size())).u32(static_cast<long long>(e.size));
-        out.u16(static_cast<long long>(e.name.size())).u16(0).raw(e.name).raw(e.data);
+        ByteWriter header;
+        header.u32(0x04034b50).u16(kVersion).u16(0).u16(e.deflated ? 8 : 0).u16(kDosTime).u16(kDosDate);
+        header.u32(e.crc).u32(static_cast<long long>(e.data.size())).u32(static_cast<long long>(e.size));
+        header.u16(static_cast<long long>(e.name.size())).u16(0);
+        out.append(header.bytes()).append(e.name).append(e.data);
     }
     // The central directory starts right after the last entry's data. Its offset and size go into
     // the end record.
     const long long directory = static_cast<long long>(out.size());
+    // The tail holds the central directory and the end record, which are small next to the data.
+    ByteWriter tail;
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
         const Entry& e = m_entries[i];
-        out.u32(0x02014b50).u16(kVersion).u16(kVersion).u16(0).u16(e.deflated ? 8 : 0).u16(kDosTime).u16(kDosDate);
-        out.u32(e.crc).u32(static_cast<long long>(e.data.size())).u32(static_cast<long long>(e.size));
-        out.u16(static_cast<long long>(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0).u32(offsets[i]);
-        out.raw(e.name);
+        tail.u32(0x02014b50).u16(kVersion).u16(kVersion).u16(0).u16(e.deflated ? 8 : 0).u16(kDosTime).u16(kDosDate);
+        tail.u32(e.crc).u32(static_cast<long long>(e.data.size())).u32(static_cast<long long>(e.size));
+        tail.u16(static_cast<long long>(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0).u32(offsets[i]);
+        tail.raw(e.name);
     }
-    const long long directorySize = static_cast<long long>(out.size()) - directory;
+    const long long directorySize = static_cast<long long>(tail.size());
     const long long count = static_cast<long long>(m_entries.size());
     // Disk numbers are zero, and the entry count is written twice: once for this disk and once as
     // the total. There is no archive comment.
-    out.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(directorySize).u32(directory).u16(0);
-    return out.bytes();
+    tail.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(directorySize).u32(directory).u16(0);
+    out.append(tail.bytes());
+    return out;
 }
 
 } // namespace content
